In the yard trailer tests, the same questions about the truck and trailers are written out by hand in several places. Which trailer stands in the yard takes a pair of opposite checks each time, coupling is a key tap followed by a negated flag, and long scene lookups dereference their result unchecked, so a renamed object crashes the test without naming the path. State each of these once and have the tests share it. A missing object should be reported by its path. The tests must check everything they check today, with the same keys, clicks and frame counts.

The tests ask a few simple questions about the yard, but the answers are spelled out wherever they are needed. The trailer button test decides which trailer is out with two checks of opposite sense, one for "/Flatbed" and one for "/BoxTrailer", and it does so three times with the senses swapping in the middle. The two coupling tests both tap `KeyCode::J` and then check that `key_joinTrailer_Bool` is false. That flag means "uncoupled", so the reader has to invert it each time.

The lookups have a second weakness. `truckHeight`, `active` and the three `Transform&` locals of the full throttle test all call `SceneManager::active().findByPath(...)` and follow the result with `->` straight away. If content renames "/Flatbed/Kingpin/CouplingPoint", the lookup yields null and the test dies on the dereference with no word about which path was wrong. The shared fixture's `at<T>` already handles this better, because it records a test failure that carries the path before it returns the reference.

So I use `at<Transform>` for these lookups. Every scene object keeps its transform in its component list, and `at` searches that list, so the call returns the same transform that `->transform()` gives today. For `active` I go from the transform to its `object()` and read `activeInHierarchy()`, the same flag as now. `at` still returns a reference to nothing when the object is missing, so the test may crash afterwards, but the path is reported first. A separate lookup helper in this fixture would only duplicate `at`.

For the trailers I want one value that a test can compare. `trailersOut` goes through "/Flatbed" and "/BoxTrailer" in that fixed order and returns the paths that are active. A comparison with a list of one path makes both present checks at once, since the named trailer must be there and the other must not. The alternative is a void helper with two expectations inside, but its failures would point at the helper's lines rather than at the step that went wrong, and it would need a trace at each call. A bool would keep the location but lose the detail of which trailer was wrong.

Take the step just after the click on "/TrailerControls/Trailer2Image" that swaps the box trailer in. When it works, `active("/Flatbed")` is false and `active("/BoxTrailer")` is true, so the present pair passes, and `trailersOut()` gives a list holding just "/BoxTrailer", which equals the expected list. Suppose instead that the swap shows the box trailer but forgets to hide the flatbed. Today `EXPECT_FALSE(active("/Flatbed"))` fails and reports only a true that should be false. With the list, the comparison fails and prints both "/Flatbed" and "/BoxTrailer" against the single expected path. If neither trailer is active, the list is empty and the comparison fails as well.

"/TrailerParking" stays out of that list. It is not a trailer, and the test checks it only after the swap to the box trailer. Including it would add a claim about its state at the start and after the swap back, which these checks do not make today. Its own `EXPECT_FALSE` therefore stays beside the list comparison.

Coupling becomes a `couples` helper that taps J and returns the negated flag. The assertion stays in each test, so the backed-in test keeps its `EXPECT` with the "J couples" message and the full throttle test keeps its fatal `ASSERT`, which matters because everything after it depends on a coupled trailer. The gtest macros evaluate their argument once, so the key is tapped once, as it is now. The same key uncouples a coupled trailer, so a call on one would return false, and the helper's comment says so. The reach checks on `trailer.dist` stay outside the helper, because their messages describe different situations.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the order of clicks, key events and frames is unchanged, including the 156 frames of S, the 180 frames of settling and the 30 frames between the two swaps. The helpers that only read state run no frames, and `couples` runs exactly those of the tap it replaces.

@@ -29,11 +29,25 @@
         InputControl::keyEvent(key, false);
         frames(1);
     }
-    float truckHeight() {
-        return SceneManager::active().findByPath("/Truck")->transform().position().y;
+    float truckHeight() { return at<Transform>("/Truck").position().y; }
+    bool active(const char* path) { return at<Transform>(path).object().activeInHierarchy(); }
+
+    using Paths = std::vector<std::string>;
+    // The trailers that stand in the yard now, the flatbed first.
+    Paths trailersOut() {
+        Paths out;
+        for (const char* path : {"/Flatbed", "/BoxTrailer"}) {
+            if (active(path)) {
+                out.push_back(path);
+            }
+        }
+        return out;
     }
-    bool active(const char* path) {
-        return SceneManager::active().findByPath(path)->activeInHierarchy();
+    // Taps the coupling key of an uncoupled trailer (it would uncouple a coupled one); true
+    // when the trailer is coupled afterwards.
+    bool couples(const Trailer& trailer) {
+        tap(KeyCode::J);
+        return !trailer.key_joinTrailer_Bool;
     }
 };
 
@@ -67,8 +81,7 @@
 TEST_F(YardTrailerTest, TheTrailerButtonsSwapInTheBoxTrailerWhileTheTruckRuns) {
     auto& frame = at<UIImage>("/TrailerControls/IconFrame");
     auto& icon = at<UIImage>("/TrailerControls/Trailer2Image");
-    EXPECT_TRUE(active("/Flatbed"));
-    EXPECT_FALSE(active("/BoxTrailer"));
+    EXPECT_EQ(trailersOut(), Paths{"/Flatbed"});
 
     click("/TrailerControls/TrailerMenu");
     EXPECT_FALSE(icon.enabled()) << "no trailer menu with the engine off";
@@ -78,13 +91,11 @@
     EXPECT_TRUE(frame.enabled());
 
     click("/TrailerControls/Trailer2Image");
-    EXPECT_FALSE(active("/Flatbed"));
+    EXPECT_EQ(trailersOut(), Paths{"/BoxTrailer"});
     EXPECT_FALSE(active("/TrailerParking"));
-    EXPECT_TRUE(active("/BoxTrailer"));
     frames(30);
     click("/TrailerControls/Trailer2Image");
-    EXPECT_TRUE(active("/Flatbed"));
-    EXPECT_FALSE(active("/BoxTrailer"));
+    EXPECT_EQ(trailersOut(), Paths{"/Flatbed"});
 
     click("/TrailerControls/TrailerMenu");
     EXPECT_FALSE(icon.enabled());
@@ -127,8 +138,7 @@
         hold(KeyCode::Space, 60);
         frames(60);
         EXPECT_LT(trailer.dist, 0.1f) << "stopped against the legs, still within reach";
-        tap(KeyCode::J);
-        EXPECT_FALSE(trailer.key_joinTrailer_Bool) << "J couples";
+        EXPECT_TRUE(couples(trailer)) << "J couples";
         TearDown();
     }
 }
@@ -137,17 +147,14 @@
 // legs and shoves the trailer back), couple, then full throttle and full right lock.
 TEST_F(YardTrailerTest, FullThrottleAndFullLockKeepTheTrailerOnItsKingpin) {
     auto& trailer = at<Trailer>("/Flatbed");
-    Transform& truck = SceneManager::active().findByPath("/Truck")->transform();
-    Transform& fifthWheel =
-        SceneManager::active().findByPath("/Truck/FifthWheel/CouplingPoint")->transform();
-    Transform& kingpin =
-        SceneManager::active().findByPath("/Flatbed/Kingpin/CouplingPoint")->transform();
+    auto& truck = at<Transform>("/Truck");
+    auto& fifthWheel = at<Transform>("/Truck/FifthWheel/CouplingPoint");
+    auto& kingpin = at<Transform>("/Flatbed/Kingpin/CouplingPoint");
     click("/Controls/TruckEngine");
     hold(KeyCode::S, 156);
     frames(180);
     ASSERT_LT(trailer.dist, 0.1f) << "backed in under the kingpin";
-    tap(KeyCode::J);
-    ASSERT_FALSE(trailer.key_joinTrailer_Bool);
+    ASSERT_TRUE(couples(trailer));
     const float coupledAt = glm::distance(fifthWheel.position(), kingpin.position());
 
     InputControl::keyEvent(KeyCode::W, true);
